The first-launch preference tests state their expected contents as nested Qt object and array constructors, and as one string-literal-wrapped lookup per migrated key. The tests are about a JSON file, yet their expectations do not look like one, so comparing them with the real file is slow. JSON text that fails to parse also silently becomes an empty object. Please let both tests state the expected stored entries as plain JSON, and report unparsable text as its own failure. Every value checked today must stay checked just as strictly, and the explanations of the migrated values must be kept.

These tests check what a JSON defaults file holds after the preference stores have been created, but the expectations are spelled in another notation. In emptyConfigurationGetsTheCreationValues the expected object is a nested initializer list in which each key and string is wrapped in QStringLiteral and each list is a QJsonArray. In legacyValuesAreMigrated the starting content is already a raw JSON string, while the outcome is a series of stored.value(QStringLiteral(...)) lookups. A reader who wants to compare input with outcome has to translate between the two forms.

The repetition hides the data. The eight action names in quickActionOrder and the five in disabledQuickActions are the interesting part of the first expectation, and most of the characters around them are wrappers and braces. The migration test repeats the same lookup for five keys, and only the key and the value differ. If both expectations are raw JSON strings, they read like the file that the tests are about.

That needs a way to turn JSON text into a QJsonObject, and createStoresAndReadFile already does this on its last line with QJsonDocument::fromJson(file.readAll()).object(). I move that step into a small function, parseObject, and use it for the stored file as well as for the expected text. Both sides then come from the same parser, so a number such as 0 or 7 gets its representation in the same way on each side.

The present parsing line has a weakness that matters more once expectations are parsed too. When fromJson fails, it returns a null document, and object() on that gives an empty QJsonObject without any complaint. For the file on disk this only obscures the cause, because the later comparisons still fail. For expected text in the migration test it would be dangerous: a loop over the keys of an empty object makes no checks at all, so a missing comma in the literal would let the test pass. parseObject therefore expects document.isObject() and adds the parser's error text to the failure. It has to use EXPECT and not ASSERT, since it returns a value, which is the same constraint that createStoresAndReadFile has.

Suppose the file on disk were cut off after {"menuBarVisibility": "show". Today fromJson yields a null document, the helper returns an empty object, and the migration test reports that menuBarVisibility is not "show", although that text is in the file. With parseObject the first failure says that the text is not a JSON object and gives the parser's reason. The value mismatches still follow, but the cause stands before them.

For the empty configuration I keep the comparison of whole objects. It is the strictest form, and the comment beneath it explains why: an extra key fails the test just like a missing one. Only the construction of expected changes. The order of the names inside both arrays must be carried over exactly, because JSON arrays compare element by element, whereas the order of the keys in the object has no effect on equality.

The migration test cannot simply use the same whole-object comparison. It fixes the values of five entries and, for quickActionOrder, only that it has 8 elements. A full comparison would need the exact repaired order and the entries that this test says nothing about, and that would be a new claim about the stores rather than a simpler form of the present one. So I put the five fixed entries into one expected object and compare the stored value for each of its keys. The size check for quickActionOrder stays as its own line.

I compare QJsonValue with QJsonValue in that loop. Converting both sides to QVariant might print more nicely, but equality between variants can convert between types, so true and 1 might count as equal. QJsonValue keeps a boolean distinct from a number, which matters for showsMenuBarIcon. It also gives a key that is absent from the file an undefined value, which equals none of the five expected values, so a missing entry still fails.

A loop costs something in the failure report, because all five comparisons share one source line. I make up for this by adding the key and the whole stored document to the message. If documentStatisticsMetrics were stored as 3, the present line fails on its own with 3 against 7. The new loop also fails for that one key, names "documentStatisticsMetrics" and shows the document containing the 3, and the remaining keys are still checked because EXPECT_EQ does not stop the test.

The explanations beside the current checks deserve to survive, since they say why "show" differs from the creation value, why 7 is the sum of three bits and that the newDocument shortcut disappears. JSON has no comments, so I place them above the expected object, each introduced by the key it concerns. QJsonArray is still needed for the size check, and I include QByteArray directly because parseObject takes one. No further test is needed for the helper, as both tests go through it for the stored file and for their expectations.

@@ -9,6 +9,7 @@
 #include "preferences/QuickActionPreferences.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses JSON text, either read from a defaults file or written out in a test. Text that is not an
+// object is a failure of its own, because the empty object returned for it could hide the cause.
+QJsonObject parseObject(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
+}
 
 // Creates all six preference stores on one defaults file, saves it, and compares the JSON on disk
 // with what construction alone should leave there. One test starts from a path it has written
@@ -39,27 +49,24 @@
     }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return parseObject(file.readAll());
 }
 
 TEST(PreferencesFirstLaunchTest, emptyConfigurationGetsTheCreationValues) {
     // The path includes a Quillet folder that this test does not create itself.
     const QString path = testsupport::makeTempDir() + QStringLiteral("/Quillet/defaults.json");
     const QJsonObject stored = createStoresAndReadFile(path);
-    const QJsonObject expected{
-        {QStringLiteral("quickActionOrder"),
-         QJsonArray{QStringLiteral("copy"), QStringLiteral("autoPaste"), QStringLiteral("pin"),
-                    QStringLiteral("removeEmptyLines"), QStringLiteral("removeDuplicateLines"),
-                    QStringLiteral("newTab"), QStringLiteral("newDocument"), QStringLiteral("options")}},
-        {QStringLiteral("disabledQuickActions"),
-         QJsonArray{QStringLiteral("newDocument"), QStringLiteral("newTab"), QStringLiteral("options"),
-                    QStringLiteral("removeDuplicateLines"), QStringLiteral("removeEmptyLines")}},
-        {QStringLiteral("quickActionShortcuts"), QJsonObject()},
-        {QStringLiteral("autoPasteSeparator"), QStringLiteral("newLine")},
-        {QStringLiteral("dockIconStyle"), QStringLiteral("white")},
-        {QStringLiteral("menuBarVisibility"), QStringLiteral("autoPasteOnly")},
-        {QStringLiteral("documentStatisticsMetrics"), 0},
-    };
+    const QJsonObject expected = parseObject(R"({
+        "quickActionOrder": ["copy", "autoPaste", "pin", "removeEmptyLines", "removeDuplicateLines",
+                             "newTab", "newDocument", "options"],
+        "disabledQuickActions": ["newDocument", "newTab", "options", "removeDuplicateLines",
+                                 "removeEmptyLines"],
+        "quickActionShortcuts": {},
+        "autoPasteSeparator": "newLine",
+        "dockIconStyle": "white",
+        "menuBarVisibility": "autoPasteOnly",
+        "documentStatisticsMetrics": 0
+    })");
     // The whole object is compared, so an extra key written at creation fails the test just like a
     // missing one.
     EXPECT_EQ(stored, expected) << QJsonDocument(stored).toJson().toStdString();
@@ -74,19 +81,26 @@
                   "quickActionShortcuts": {"pin": "Command+Shift+S", "newDocument": "command+d"}})");
     file.close();
     const QJsonObject stored = createStoresAndReadFile(path);
-    // The old boolean true becomes "show", whereas an empty configuration gets "autoPasteOnly".
-    EXPECT_EQ(stored.value(QStringLiteral("menuBarVisibility")), QStringLiteral("show"));
-    // Migration leaves the old key in the file.
-    EXPECT_EQ(stored.value(QStringLiteral("showsMenuBarIcon")), true);
-    // The old bar flag turns on all three metric bits, 1 + 2 + 4 = 7; without it the value is 0.
-    EXPECT_EQ(stored.value(QStringLiteral("documentStatisticsMetrics")), 7);
-    // The capitalised "Comma" is not accepted, so the creation value replaces it.
-    EXPECT_EQ(stored.value(QStringLiteral("autoPasteSeparator")), QStringLiteral("newLine"));
+    // menuBarVisibility: the old boolean true becomes "show", whereas an empty configuration gets
+    // "autoPasteOnly".
+    // showsMenuBarIcon: migration leaves the old key in the file.
+    // documentStatisticsMetrics: the old bar flag turns on all three metric bits, 1 + 2 + 4 = 7;
+    // without it the value is 0.
+    // autoPasteSeparator: the capitalised "Comma" is not accepted, so the creation value replaces it.
+    // quickActionShortcuts: the pin entry is rewritten in lower case with shift before command, and
+    // the newDocument entry is dropped.
+    const QJsonObject expected = parseObject(R"({
+        "menuBarVisibility": "show",
+        "showsMenuBarIcon": true,
+        "documentStatisticsMetrics": 7,
+        "autoPasteSeparator": "newLine",
+        "quickActionShortcuts": {"pin": "shift+command+s"}
+    })");
+    // Only the entries named above are compared; the file holds others as well.
+    for (const QString &key : expected.keys())
+        EXPECT_EQ(stored.value(key), expected.value(key))
+            << testing::PrintToString(key) << " in " << QJsonDocument(stored).toJson().toStdString();
     EXPECT_EQ(stored.value(QStringLiteral("quickActionOrder")).toArray().size(), 8);
-    // The pin entry is rewritten in lower case with shift before command, and the newDocument
-    // entry is dropped.
-    EXPECT_EQ(stored.value(QStringLiteral("quickActionShortcuts")),
-              QJsonObject({{QStringLiteral("pin"), QStringLiteral("shift+command+s")}}));
 }
 
 } // namespace
